The tests write the interface language into a fresh config.ini at most once, so changing or clearing the choice is unchecked, although the settings promise both. Cover replacing and removing a choice, reading it back through Language::configured, and a chosen language that has no translation.

Each row of choice() gets its own QTemporaryDir, so config.ini starts out missing and is written at most once. The line `QVERIFY(configured.isEmpty() || Language::setConfigured(config, configured))` short-circuits when the row's name is empty, so setConfigured never receives an empty name there. Language.h documents that an empty name removes the choice and gives the system's language back, and this test would not notice if that broke. The value is also read back with LeeIni on the raw key, so Language::configured is not compared with it.

Replacing and removing depend on what the file already holds, and a data row with a fresh folder cannot express that. I therefore want a separate slot that runs several steps against one config.ini, with es-ES as the system's language. Calling setConfigured unconditionally in choice() would not be enough: it would only clear a choice that was never made. The LeeIni comparison should stay, because it pins the section and key in the file, and the comparison with Language::configured belongs beside it.

Take the names "en", "C", "" and "en" written in turn. The expected languages are "en", "C", "es" and "en". If an empty name were ignored, the third step would still read "C" from configured and fail, whereas today the rows with an empty name pass because they have no earlier choice to clear. The final "en" checks that a choice can be made again after a removal. Comparing configured with an empty name is safe, since a null QString equals an empty string.

The remaining case is a configured language without a translation. The header says that config.ini's choice applies when set, with no condition about a file, so "fr" with es-ES and en-US as system languages must give "fr" and not "es". The present configured rows use only "en" and "C", so an implementation that skipped a configured language lacking a file could pass them. This case needs no earlier state and fits as one more row of choice_data(). All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -62,6 +62,7 @@
         const QStringList spanishFirst{QStringLiteral("es-ES"), QStringLiteral("en-US")};
         QTest::newRow("config.ini wins") << "en" << spanishFirst << "en";
         QTest::newRow("config.ini C") << "C" << spanishFirst << "C";
+        QTest::newRow("config.ini, a language without file") << "fr" << spanishFirst << "fr";
         QTest::newRow("system, first with a file") << "" << spanishFirst << "es";
         QTest::newRow("system, skips a language without file")
             << "" << QStringList{QStringLiteral("fr-FR"), QStringLiteral("en-GB")} << "en";
@@ -76,7 +77,24 @@
         const QString config = work.filePath(QStringLiteral("config.ini"));
         QVERIFY(configured.isEmpty() || Language::setConfigured(config, configured));
         QCOMPARE(LeeIni(config, QStringLiteral("Language"), QStringLiteral("Name"), QString()), configured);
+        QCOMPARE(Language::configured(config), configured);
         QTEST(Language::chosen(config, system), "expected");
+    }
+
+    // In one config.ini, a later choice replaces the earlier one and an empty name removes it: the
+    // system's language again, until the next choice.
+    void choiceChanged() {
+        const QStringList system{QStringLiteral("es-ES")};
+        QTemporaryDir work;
+        const QString config = work.filePath(QStringLiteral("config.ini"));
+        const struct {
+            const char *name, *expected;
+        } steps[] = {{"en", "en"}, {"C", "C"}, {"", "es"}, {"en", "en"}};
+        for (const auto &step : steps) {
+            QVERIFY(Language::setConfigured(config, step.name));
+            QCOMPARE(Language::configured(config), step.name);
+            QCOMPARE(Language::chosen(config, system), step.expected);
+        }
     }
 
     // Installed, a translation is what the texts show; without one (the texts as written, or no file)
